The restart tests cover two extremes: a server killed once on the first item, and a server that ends on every play. The range between them is untested. No test shows that an item whose server is killed three times still plays after each restart without the "This file cannot be played." notice, or that the second item gets its own three restarts after the first has used up its own. Please cover both, through to the window closing at the list's end. Today's checks must stay as strict as they are, and notices logged before a test began must not count.

The two existing tests sit at the ends of a range. The first kills the server once while `/nand2/v/a.mp4` plays and expects a new server on the same item. The second sets the `die_ms` knob of `moviesrv` to 300, so that every play ends, and expects the notice. The comment there states the rule: each item gets its first play and three restarts, then its notice and the next item.

That rule has a boundary which neither test touches. If the program gave an item up after its second restart, the first test would still pass, because it needs only one restart. The second would pass too, because it looks for the notice text twice and never for how many plays came before it. Killing the server exactly three times on one item and asking for real playback after each kill pins the boundary from the side where the item must survive.

The second question is whether the allowance belongs to the item or to the whole run. The comment says each item, and the platform's play list keeps a retry counter per entry, so it should belong to the item. With `die_ms` set, a shared allowance would still produce a notice for both items, only sooner for the second one. Three kills on `a.mp4` followed by three on `b.mp4` tell the two apart, because with a shared allowance the first kill on `b.mp4` would already bring the notice.

I want these kills to come from the test through `board_kill`, as in the first test, and not from the `die_ms` knob. The knob ends every play, so with it no restart ever survives. With it I would also have to clear the setting at the right moment between two plays, which is a race. A kill from the test happens at a point the test chooses, after it has seen the item play.

The first test already has the steps I need, but they are written out inline: find the pid, kill it, note the time and the card's byte count, wait for a different pid, then check the picture and the sound. Copying them into a loop would leave two versions to keep in step. I move them into the fixture as `kill_server`, `restarted` and `expect_runs`, and the first test uses the same helpers with its present limits.

Those limits must not soften. Today the wait for the new server is 2000 ms minus the time since the kill, because the check that the controls return comes in between. `restarted` keeps that arithmetic by taking the time of the kill from the `Kill` record. If the controls check takes 300 ms, the wait is 1700 ms both today and afterwards. The sound check stays at 44100 * 2 bytes, that is 88200, now written as half of `conCardSecond`.

The pid comparison has to stay in the wait. The shared block belongs to the program, so after a SIGKILL it probably still holds the dead server's last state, path and time. A check of the block alone could therefore succeed at once with no server running. Asking for a live pid that differs from the killed one closes that hole, and the picture and sound checks afterwards show that the new server really plays.

For the repeated kills I want each round to be short. I do not know how long the sample is, and a restarted server may well continue from where the last one stopped. If every round needed half a second of sound, three rounds and the first play would use up about two seconds of the item. A quarter of a second, 44100 bytes, is enough to prove playback and keeps the third kill at roughly one second in, close to where the first test kills its server after waiting for 1000 ms of play.

The start of each item needs the same care. When the list moves to `b.mp4`, the block could name the new path a moment before the server has begun to play it. So before the first kill on an item, the test also waits for a quarter of a second more from the card. That way the kill ends a play, which is the case the rule is about, and not a hand-over between two items.

The time limits in the new test are looser than in the first one. The first test owns the two-second promise for a restart, so the loop allows 5000 ms per restart and is concerned only with whether it happens. The wait for an item is 20000 ms, because for `b.mp4` it includes the rest of `a.mp4`. After the last kill the program gets 15000 ms to finish and exit with 0, the same limit the first test gives `b.mp4` today.

Proving that no notice appeared needs some thought about `board/zarnof.msgbox.log`. The second test reads the whole file, and if several tests share one device root, a notice from an earlier test is still in there. An absence check on the whole file would then depend on the order of the tests. I count the notice text during `SetUp` and let `notices()` return only what has been added since. For example, if the log already holds two notices and a test adds none, today's search finds both, while `notices()` gives 0.

The second test gains from the same count. Its two searches become `EXPECT_GE(notices(), 2)`, which asks for the same two occurrences but accepts only ones written during this test. I keep it as a lower bound, since that is what the searches express today, and I still print the log when it fails. An exact count would be a new claim about how the log is written, and this work does not need it.

The `msgbox_answer` knob moves from the second test into `SetUp`. The second test shows that boxes reach the log while the knob is set, so an absence check should run under the same setting. Otherwise a missing entry might only mean that the box was handled differently. For the first test this should change nothing, because a single restart shows no box, and I add the check that `notices()` is 0 there too.

A failure in the loop should say where it happened. Each round therefore carries a trace with the path and the number of the kill, so a third restart that never comes on `b.mp4` reads differently from a first one on `a.mp4`. A missing pid or a missing restart stops the test, since later rounds would mean nothing, while a picture that stands still is recorded and the rounds continue. The opening comment also has to mention the repeated kills, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The video program with the real playback server on a device root, the server ending under
 // it: the controls still come up on the panel, a new server plays the same item (panel and
-// sound card) and the list goes on; a server that ends on every play gives the item up.
+// sound card) and the list goes on; each item outlives three ends of its server; a server
+// that ends on every play gives the item up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +32,8 @@
 
 constexpr RECT conPlayButton{367, 420, 431, 476};  // opaque while the controls are shown
 constexpr RECT conPicture{80, 64, 720, 344};        // picture between the bars (FIT, 640x480)
+constexpr size_t conCardSecond = 44100 * 4;         // bytes the card plays in a second
+constexpr const char* conNotice = "This file cannot be played.";
 
 std::vector<uint8_t> panel_part(const RECT& r) {
   uint32_t w = 0, h = 0;
@@ -127,6 +130,8 @@
     ASSERT_TRUE(test_write_file("/nand1/settings/audio.conf", ""));
     ASSERT_TRUE(test_write_file("/nand2/v/notes.txt", "x"));
     for (const char* as : {"v/a.mp4", "v/b.mp4"}) ASSERT_FALSE(test_media_on_device("h264_aac_640x480.mp4", 0, as).empty());
+    ASSERT_EQ(board_knob_set("zarnof", "msgbox_answer", "1"), 0);  // a box is answered at once
+    notices_before_ = notices_logged();
   }
   void TearDown() override {
     if (pid_ > 0) test_wait(pid_, 0);
@@ -142,7 +147,49 @@
   }
   static bool until(int ms, const std::function<bool()>& done) { return test_within(ms, done, 10); }
 
+  // A server killed under the program: its process, the time and the card's bytes at the kill.
+  struct Kill {
+    pid_t pid = -1;
+    steady_clock::time_point when;
+    size_t card = 0;
+  };
+  // Kills the running server; the pid stays -1 when none could be killed.
+  static Kill kill_server(const std::string& recording) {
+    Kill ended;
+    pid_t pid = server_pid();
+    if (pid > 0 && board_kill(pid, SIGKILL) == 0) ended.pid = pid;
+    ended.when = steady_clock::now();
+    ended.card = played(recording);
+    return ended;
+  }
+  // Within ms of the kill another server plays path (the block alone may still show the old one).
+  static bool restarted(const Kill& ended, Block& block, const char* path, int ms) {
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - ended.when);
+    return until(ms - (int)gone.count(),
+                 [&] { return server_pid() > 0 && server_pid() != ended.pid && block.playing(path); });
+  }
+  // The card soon played more bytes than from.
+  static bool card_plays(const std::string& recording, size_t from, size_t more) {
+    return until(2000, [&] { return played(recording) > from + more; });
+  }
+  // The new server's picture moves and the card plays more bytes than at the kill.
+  static void expect_runs(const Kill& ended, const std::string& recording, size_t more) {
+    std::vector<uint8_t> picture = panel_part(conPicture);
+    EXPECT_TRUE(until(2000, [&] { return panel_part(conPicture) != picture; })) << "picture stands";
+    EXPECT_TRUE(card_plays(recording, ended.card, more)) << played(recording) - ended.card;
+  }
+
+  static int notices_logged() {
+    std::string boxes = root_file("board/zarnof.msgbox.log");
+    int count = 0;
+    for (size_t at = 0; (at = boxes.find(conNotice, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  // The notices of items given up since the test began.
+  int notices() const { return notices_logged() - notices_before_; }
+
   pid_t pid_ = -1;
+  int notices_before_ = 0;
 };
 
 TEST_F(VideoRestart, KilledServerIsRestartedOnTheSameItemAndTheListGoesOn) {
@@ -156,40 +203,52 @@
   tap(400, 240);
   ASSERT_TRUE(until(2000, [&] { return panel_part(conPlayButton) != shown; }));
 
-  pid_t first = server_pid();
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(board_kill(first, SIGKILL), 0);
-  auto killed = steady_clock::now();
-  size_t at_kill = played(recording);
+  Kill ended = kill_server(recording);
+  ASSERT_GT(ended.pid, 0);
   tap(400, 240);
   EXPECT_TRUE(until(1000, [&] { return panel_part(conPlayButton) == shown; })) << "controls not on the panel";
 
   // A new server plays the same item: its time runs, the picture moves, the card plays.
-  EXPECT_TRUE(until(2000 - (int)std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - killed).count(),
-                    [&] { return server_pid() > 0 && server_pid() != first && block.playing("/nand2/v/a.mp4"); }));
+  EXPECT_TRUE(restarted(ended, block, "/nand2/v/a.mp4", 2000));
   // The new server blanked the GUI layers at its start: the window painted its controls again.
   EXPECT_TRUE(until(1000, [&] { return panel_part(conPlayButton) == shown; })) << "controls lost at the restart";
-  std::vector<uint8_t> picture = panel_part(conPicture);
-  EXPECT_TRUE(until(2000, [&] { return panel_part(conPicture) != picture; })) << "picture stands";
-  EXPECT_TRUE(until(2000, [&] { return played(recording) > at_kill + 44100 * 2; }))  // half a second more
-      << played(recording) - at_kill;
+  expect_runs(ended, recording, conCardSecond / 2);
 
   // At its end the list goes on to the next item, then the window closes at the list's end.
   EXPECT_TRUE(until(10000, [&] { return block.playing("/nand2/v/b.mp4"); }));
   EXPECT_EQ(wait_exit(15000), 0);
+  EXPECT_EQ(notices(), 0);
+}
+
+TEST_F(VideoRestart, ThreeKillsOnEachItemAreRestartedWithoutTheNotice) {
+  std::string recording = sound_record_begin();
+  start();
+  Block block;
+  for (const char* path : {"/nand2/v/a.mp4", "/nand2/v/b.mp4"}) {
+    // The item's first play is heard before its server is killed; the rounds are short, so
+    // that the item is not at its end before the third kill.
+    ASSERT_TRUE(until(20000, [&] { return block.playing(path); })) << path;
+    ASSERT_TRUE(card_plays(recording, played(recording), conCardSecond / 4)) << path;
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(path) + ", kill " + std::to_string(n));
+      Kill ended = kill_server(recording);
+      ASSERT_GT(ended.pid, 0);
+      ASSERT_TRUE(restarted(ended, block, path, 5000));
+      expect_runs(ended, recording, conCardSecond / 4);
+    }
+  }
+  // The last item's third restart plays to the list's end, where the window closes.
+  EXPECT_EQ(wait_exit(15000), 0);
+  EXPECT_EQ(notices(), 0);
 }
 
 TEST_F(VideoRestart, ServerEndingOnEveryPlayGivesTheNoticeAfterThreeRestarts) {
   ASSERT_EQ(board_knob_set("moviesrv", "die_ms", "300"), 0);
-  ASSERT_EQ(board_knob_set("zarnof", "msgbox_answer", "1"), 0);  // the box answered at once
   start();
   // Each item: its first play and three restarts end, then its notice and the next item;
   // after the last item the window closes.
   EXPECT_EQ(wait_exit(40000), 0);
-  std::string boxes = root_file("board/zarnof.msgbox.log");
-  size_t first = boxes.find("This file cannot be played.");
-  ASSERT_NE(first, std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("This file cannot be played.", first + 1), std::string::npos) << boxes;
+  EXPECT_GE(notices(), 2) << root_file("board/zarnof.msgbox.log");
   EXPECT_LT(server_pid(), 0);  // none left running
   // The device is usable: the program starts again and plays once the server keeps going.
   board_knob_clear("moviesrv", "die_ms");
